The post-scan job tests leave part of what the job takes and sends back unchecked. They never give it a snapshot quota or a project finder, and they never look at the count of folders the scan could not read or did not enter. A fault there could delete the wrong snapshots or hide incomplete results without failing a test. Please cover when the quota is asked for and which snapshots it removes, including locked ones and those of other folders. Also cover the projects found and the unscanned-folder counts up to the depth limit. Existing checks must stay.

The post-scan job takes more than a root and a tree. `PostScanInput` also carries `read_quota` and `find_projects`, and `PostScanMsg` carries `projects`, `unscanned` and `failure`. In the lines I am about to touch, the jobs are started with `.root` and `.tree`, plus `.track_changes = false` in one case. So the quota reader is empty there, which means that nothing is pruned, and the finder is empty, which means that no projects are looked for.

The only check on projects in these lines is `EXPECT_TRUE(got.value->projects.empty())` in `SpawnedJobsSendOneMessageEach`. That check is right for a job without a finder, but it would also pass if the job ignored every finder it was given. The unscanned counts have no check beside it at all, although they tell the user that a total is incomplete.

The quota matters most, because it is the part that deletes files. The store's contract says that the reader is asked once per save, after the new snapshot is stored. It also says that unlocked snapshots of all folders go oldest first until the total size is at most the quota, and that locked ones are never deleted. Each of these clauses can break without the others, so I want separate cases rather than one large one.

For the basic case I store two snapshots at 1000 and 1100, made from `sample` with `a` equal to 1 and 2, and then run the job on a tree with `a` equal to 3. Only fixed-width numbers differ between these trees, and the root text is the same, so the three files have the same length. If that length is `each`, the total after the save is three times `each`. A quota of `2 * each` must remove exactly one file, the one from 1000, and leave 1100 and the new scan in the index.

The reader in that case also counts its calls and notes whether the new scan's file already exists when it runs. That pins down the order that the contract promises. If the quota were read before the scan is stored, a quota changed while the scan ran would be missed, and the resulting index could still look correct. The baseline must be 1100, since it is the newest unlocked entry, even though pruning follows the comparison.

The bound is "at most", so the case beside it uses a quota of `3 * each` with the same three snapshots. All three must stay. An implementation that pruned while the total was greater than or equal to the quota would drop 1000 here, just as it would drop 1100 as well in the first case. Three is also the number of unlocked snapshots the store keeps per folder, so the per-folder limit does not interfere.

The quota covers all folders, so another case gives `/virtual/other` a snapshot from 500 and the scanned root one from 1000. The new scan brings the total to two files of the scanned root plus the other folder's file. With a quota of twice the scanned root's file size, removing the snapshot from 500 is both necessary and sufficient. I check that file on disk and the scanned folder's own index, and I make no claim about what remains of the other folder's index.

For locks I use a quota of 0, with a locked snapshot at 1000 and an unlocked one at 1100. The locked one is the baseline and must survive with its entry first in the index, while 1100 must go because the total can never reach 0. I do not check the fate of the scan just stored in this case, because the purpose here is the lock and the older unlocked snapshot.

There are also two situations in which the quota must not be asked for at all. In `TheTreeComesBackUnmarkedWhenStoringThrows` the hook throws at `diffed`, before anything is written. In `TrackingOffStillHandsTheTreeBack` nothing is stored. Both already run the right scenario, so I hand each a reader that counts its calls and returns 0, and expect a count of 0. In the throwing case I also check that the file from 1000 is still there, because a prune to 0 would have deleted it.

The finder gets its own test through `spawn_post_scan_job`, because its contract says that it runs on the job's thread. The lambda records the root, a copy of the tree and its thread id, and returns two `MarkedProject` values that differ in `has_metadata`. Those captured variables are written before the message is sent and read after `recv` returns, so the channel's mutex orders the accesses and there is no data race. The message must carry exactly the two projects.

For unreadable folders I set the `unreadable` flag on `d` and on an empty folder added inside it, and expect `UnscannedFolders{2, 0}`. Setting the flag in memory is better than removing permissions on a real folder, because such a test would behave differently when it runs as root. The existing real-scan test complements this one: its temporary tree is fully readable, so I expect both counts to be 0 there.

The depth count has a sharp bound, since `beyond_scan_depth` is true from `max_node_depth`, which is 4096. A small helper builds a root above a chain of folders with a given depth. With 4095 levels the deepest folder was still entered, so the counts are `{0, 0}`. With 4096 levels the deepest folder is at the limit, so the counts are `{0, 1}`. Each chain gets a root path of its own, so the second run has no baseline and the case stays about counting. The helper wraps nodes in a loop and does not recurse.

I considered calling `prune_snapshots` and `unscanned_folders` directly, which would be shorter. That would test the store and the counting function, but not whether the job passes the reader on or fills in the message, and this is the gap that matters here. Going through the job covers both. Where an expectation concerns the index, I also compare it once with `SnapIndex::load(root)`, because the message promises the index as stored.

Two fixture helpers keep the new cases readable: one writes a sample snapshot and returns its encoded length, and the other tells whether a snapshot file exists. Returning the length lets each quota be expressed in files rather than in a byte count that would depend on the record layout. I leave the existing setup code and its assertions as they are. For the spawned job without a finder, I also check that `failure` is empty, since its thread did start.

@@ -32,6 +32,18 @@
                 {Node("a", a, false, 9), Node("d", 5, true, 9, {Node("f", 5, false, 9)})});
 }
 
+// A root above `depth` folders, each inside the one before; the deepest is empty.
+Node folder_chain(std::string_view root, std::size_t depth) {
+    Node n("d", 0, true, 9);
+    for (std::size_t i = 0; i < depth; ++i) {
+        std::vector<Node> kids;
+        kids.push_back(std::move(n));
+        n = Node("d", 0, true, 9, std::move(kids));
+    }
+    n.name = root;
+    return n;
+}
+
 void throw_when_diffed(std::string_view point) {
     if (point == "diffed") throw std::runtime_error("disk on fire");
 }
@@ -49,6 +61,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Writes sample(folder, a) as the snapshot taken at `at` (no index); the file's size.
+    u64 store_sample(const std::filesystem::path& folder, u64 at, u64 a) {
+        const std::string text = path_text(folder);
+        const std::vector<u8> bytes = encode_snap_file(SnapFile{text, at, sample(text, a)});
+        EXPECT_TRUE(write_bin_file(*snap_file_path(text, at), bytes).ok());
+        return bytes.size();
+    }
+    bool is_stored(const std::filesystem::path& folder, u64 at) const {
+        return std::filesystem::exists(*snap_file_path(path_text(folder), at));
+    }
     std::filesystem::path dir;
     const std::filesystem::path root = "/virtual/jobs";
 };
@@ -61,8 +83,16 @@
     ASSERT_TRUE(write_bin_file(*snap_file_path(path_text(root), 1000), b).ok());
     SnapIndex::save(root, {path_text(root), {{1000, false}}});
 
+    int asked = 0;
+    const QuotaReader quota = [&] {
+        ++asked;
+        return u64{0};
+    };
     set_snapshot_store_hook(&throw_when_diffed); // after the tree was compared and marked
-    PostScanMsg msg = run_post_scan_job({.root = root, .tree = sample(path_text(root), 2)});
+    PostScanMsg msg = run_post_scan_job(
+        {.root = root, .tree = sample(path_text(root), 2), .read_quota = quota});
+    EXPECT_EQ(asked, 0); // nothing was stored, so nothing is pruned
+    EXPECT_TRUE(is_stored(root, 1000));
     EXPECT_EQ(msg.tree, sample(path_text(root), 2));
     EXPECT_FALSE(msg.changes);
     EXPECT_EQ(msg.index, (SnapIndex{path_text(root), {{1000, false}}}));
@@ -81,6 +111,73 @@
     EXPECT_TRUE(read_snapshot_file(*snap_file_path(path_text(root), fixed_now())));
 }
 
+TEST_F(SnapshotJobs, TheQuotaIsAskedOnceTheScanIsStoredAndTakesTheOldestSnapshot) {
+    const std::string text = path_text(root);
+    const u64 each = store_sample(root, 1000, 1); // all samples of one root are as long
+    store_sample(root, 1100, 2);
+    SnapIndex::save(root, {text, {{1000, false}, {1100, false}}});
+    int asked = 0;
+    bool scan_stored = false;
+    const QuotaReader quota = [&] {
+        ++asked;
+        scan_stored = is_stored(root, fixed_now());
+        return 2 * each;
+    };
+    PostScanMsg msg =
+        run_post_scan_job({.root = root, .tree = sample(text, 3), .read_quota = quota});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(scan_stored);
+    ASSERT_TRUE(msg.changes);
+    EXPECT_EQ(msg.changes->baseline_at, 1100u);
+    EXPECT_EQ(msg.index, (SnapIndex{text, {{1100, false}, {fixed_now(), false}}}));
+    EXPECT_EQ(msg.index, SnapIndex::load(root));
+    EXPECT_FALSE(is_stored(root, 1000));
+    EXPECT_TRUE(is_stored(root, 1100));
+    EXPECT_TRUE(is_stored(root, fixed_now()));
+}
+
+TEST_F(SnapshotJobs, AQuotaTheSnapshotsJustFillRemovesNone) {
+    const std::string text = path_text(root);
+    const u64 each = store_sample(root, 1000, 1);
+    store_sample(root, 1100, 2);
+    SnapIndex::save(root, {text, {{1000, false}, {1100, false}}});
+    const QuotaReader quota = [&] { return 3 * each; };
+    PostScanMsg msg =
+        run_post_scan_job({.root = root, .tree = sample(text, 3), .read_quota = quota});
+    EXPECT_EQ(msg.index, (SnapIndex{text, {{1000, false}, {1100, false}, {fixed_now(), false}}}));
+    EXPECT_TRUE(is_stored(root, 1000));
+}
+
+TEST_F(SnapshotJobs, TheQuotaTakesAnOlderSnapshotOfAnotherFolderFirst) {
+    const std::string text = path_text(root);
+    const std::filesystem::path other = "/virtual/other";
+    store_sample(other, 500, 1);
+    SnapIndex::save(other, {path_text(other), {{500, false}}});
+    const u64 each = store_sample(root, 1000, 1);
+    SnapIndex::save(root, {text, {{1000, false}}});
+    const QuotaReader quota = [&] { return 2 * each; };
+    PostScanMsg msg =
+        run_post_scan_job({.root = root, .tree = sample(text, 2), .read_quota = quota});
+    EXPECT_FALSE(is_stored(other, 500));
+    EXPECT_EQ(msg.index, (SnapIndex{text, {{1000, false}, {fixed_now(), false}}}));
+}
+
+TEST_F(SnapshotJobs, ALockedSnapshotOutlivesAQuotaOfNothing) {
+    const std::string text = path_text(root);
+    store_sample(root, 1000, 1);
+    store_sample(root, 1100, 2);
+    SnapIndex::save(root, {text, {{1000, true}, {1100, false}}});
+    const QuotaReader quota = [] { return u64{0}; };
+    PostScanMsg msg =
+        run_post_scan_job({.root = root, .tree = sample(text, 3), .read_quota = quota});
+    ASSERT_TRUE(msg.changes);
+    EXPECT_EQ(msg.changes->baseline_at, 1000u);
+    ASSERT_FALSE(msg.index.snaps.empty());
+    EXPECT_EQ(msg.index.snaps.front(), (SnapMeta{1000, true}));
+    EXPECT_TRUE(is_stored(root, 1000));
+    EXPECT_FALSE(is_stored(root, 1100));
+}
+
 TEST_F(SnapshotJobs, TheTreeComesBackWhenTheDataFolderCannotBeWritten) {
     std::filesystem::create_directories(dir.parent_path());
     std::ofstream(dir) << "a file where the data folder should be";
@@ -99,7 +196,8 @@
     ASSERT_EQ(got.status, RecvStatus::Message);
     EXPECT_EQ(got.value->tree, sample(path_text(root), 1));
     EXPECT_EQ(got.value->index.snaps, (std::vector<SnapMeta>{{fixed_now(), false}}));
-    EXPECT_TRUE(got.value->projects.empty());
+    EXPECT_TRUE(got.value->projects.empty()); // no finder was given
+    EXPECT_FALSE(got.value->failure);
     EXPECT_EQ(job.rx.recv().status, RecvStatus::Closed);
 
     Receiver<SnapshotLoadMsg> load = spawn_snapshot_load(root, fixed_now());
@@ -114,11 +212,59 @@
 }
 
 TEST_F(SnapshotJobs, TrackingOffStillHandsTheTreeBack) {
-    PostScanMsg msg = run_post_scan_job(
-        {.root = root, .tree = sample(path_text(root), 1), .track_changes = false});
+    int asked = 0;
+    const QuotaReader quota = [&] {
+        ++asked;
+        return u64{0};
+    };
+    PostScanMsg msg = run_post_scan_job({.root = root,
+                                         .tree = sample(path_text(root), 1),
+                                         .track_changes = false,
+                                         .read_quota = quota});
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(msg.tree, sample(path_text(root), 1));
     EXPECT_EQ(msg.index, SnapIndex{});
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(SnapshotJobs, TheFinderSeesTheScannedTreeOnTheJobsThreadAndItsProjectsAreSent) {
+    const std::vector<MarkedProject> found{{root / "d", true}, {root / "d" / "e", false}};
+    std::filesystem::path seen_root;
+    Node seen_tree;
+    std::thread::id ran_on;
+    const ProjectFinder finder = [&](const std::filesystem::path& folder, const Node& tree) {
+        seen_root = folder;
+        seen_tree = tree;
+        ran_on = std::this_thread::get_id();
+        return found;
+    };
+    PostScanJob job = spawn_post_scan_job(
+        {.root = root, .tree = sample(path_text(root), 1), .find_projects = finder}, 0.0f);
+    Recv<PostScanMsg> got = job.rx.recv();
+    ASSERT_EQ(got.status, RecvStatus::Message);
+    EXPECT_TRUE(got.value->projects == found);
+    EXPECT_EQ(seen_root, root);
+    EXPECT_EQ(seen_tree, sample(path_text(root), 1));
+    EXPECT_TRUE(ran_on != std::thread::id{} && ran_on != std::this_thread::get_id());
+}
+
+TEST_F(SnapshotJobs, FoldersNotCountedInFullAreReported) {
+    Node tree = sample(path_text(root), 1);
+    Node& d = tree.children[1];
+    d.unreadable = true;
+    d.children.emplace_back("closed", 0, true, 0);
+    d.children.back().unreadable = true;
+    PostScanMsg msg = run_post_scan_job({.root = root, .tree = std::move(tree)});
+    EXPECT_EQ(msg.unscanned, (UnscannedFolders{2, 0}));
+
+    // The scan enters the folders above max_node_depth, not the one at it.
+    for (std::size_t depth : {max_node_depth - 1, max_node_depth}) {
+        const std::filesystem::path top = root / std::to_string(depth); // without a baseline
+        PostScanMsg deep =
+            run_post_scan_job({.root = top, .tree = folder_chain(path_text(top), depth)});
+        EXPECT_EQ(deep.unscanned, (UnscannedFolders{0, depth == max_node_depth ? 1u : 0u}))
+            << depth;
+    }
 }
 
 TEST_F(SnapshotJobs, ARealScansSnapshotHoldsTheFolderSizesFindReports) {
@@ -132,6 +278,7 @@
     JobProgress progress;
     Node tree = scan_folder(t.root, path_text(t.root), progress);
     PostScanMsg msg = run_post_scan_job({.root = t.root, .tree = std::move(tree)});
+    EXPECT_EQ(msg.unscanned, UnscannedFolders{}); // every folder could be read
     ASSERT_EQ(msg.index.snaps.size(), 1u);
     std::optional<StoredSnapshot> stored =
         read_snapshot_file(*snap_file_path(path_text(t.root), msg.index.snaps[0].scanned_at));
